The settings text fuzz target calls the reader only on text that the writer has just produced. When the written value is blank, it compares one reader result with another. A reader that runs past the end of a section, or misses a last line that has no line feed, can therefore go unnoticed. We want the value read from the input text as it stands, and the value read after a write, checked against an independent statement of the format. Byte text and 16-bit text should both be covered, for names the format can hold. Existing checks stay.

Today checkWrite is the only place where findIniValue is exercised, and it calls the function on `written`, the output of setIniValue, or on a joined copy of the same lines. The writer is held to a proper model: expectedLines computes the lines it must give, and the result is compared with their joined text. The reader has no such model. For a value that is not blank it must return that value without its blanks, and for a blank value it must agree with a second call of itself.

That leaves two gaps. First, the text reaching the reader has always been normalised, because joined ends every line with CR LF and the pair has just been put into the first section of that name. The reader never sees the raw input, so a last line without LF, or a section that lacks the key, is never read as it came. Secondly, the blank branch compares the reader with the reader, so a mistake that affects both calls in the same way cancels out.

Take section `a`, key `k`, a value of one blank, and the text `[a]`, `x=1`, `[b]`, `k=5`. The writer puts the blank pair at the end of the body of `[a]`, and reading must then give none, because `[b]` closes the section. A reader that ignored the closing header would return `5` for `written` and `5` again for the text without the pair, so the present comparison would be satisfied. With an expected value computed from the lines, the target demands none and the wrong `5` aborts. The same demand applies to the raw text before any write.

The second example is a text of two lines, `[a]` and `k=1`, with no LF after the `1`, and a new value of `2`. At present the target writes `k = 2` with a CR LF and reads back `2`, and nobody asks what the input itself held. Under the new check the reader must first give `1` from the unterminated line. The header of the settings text functions says that only a CR directly before an LF belongs to the line end, so a trailing CR at the end of the text stays in the value, and linesOf cuts lines the same way.

I want the expectation written out as its own small function, expectedValue, next to expectedLines. It finds the first line whose blank-free copy equals the header, then walks on until a line begins with `[`, and returns what follows the key and `=` on the first key line that has anything there. If the section is missing or closes first, it returns none. That matches the documented contract of findIniValue and the rule at the top of this target that an empty value is passed over.

I could instead reuse expectedLines and look at the line it replaces, but the writer and the reader differ on purpose. The writer takes the first key line even when its value is empty, while the reader passes over such a line. With `k=` followed by `k=7`, the writer must replace `k=` and the reader must give `7`. Folding both rules into one function would need a flag and would blur that difference, so a short second loop is clearer.

The new check must not claim more than the format promises. Names with a blank or LF, and a key beginning with `[`, are already excluded before reading back, since the format cannot hold them. I move that part of the condition into holdsNames, so that the raw read and the read after a write use the same limits. The test for an LF in the value stays in checkWrite, because the value plays no part in reading the input text.

In checkWrite the comparison with expectedValue goes before the branch on the blank value, while `lines` still describes the written text in full. The two existing checks stay as they are. The comparison of the blank branch still states a property of its own, namely that removing the blank line changes nothing for the reader, and it is now anchored to a value that does not come from the reader.

The raw read belongs in LLVMFuzzerTestOneInput, once for `text` and once for `units`, each before the matching write. The two forms are separate overloads of findIniValue, so checking only one would leave the other open. For the units I keep the converted section and key in locals, because both calls need them. The input layout does not change, so existing seeds keep their meaning.

The extra cost is one pass over the lines for each expectation and one more read for each form, which is of the same order as the work the writer model does already. The comment at the top lists the properties this target holds the code to, so it needs the reader rule as well, including that a last line without LF counts. Good seeds would be the two texts above, plus one with an empty key line before a filled one.

@@ -10,6 +10,9 @@
 //   section and the key without blank or LF, the key not beginning with "[" (it would read as a
 //   header), the value without LF. An empty value or one of blanks alone is not held: the reader
 //   passes over its line as if it were not there.
+// - Reading any text, written here or not, gives for such a section and key the first value the
+//   key has in the first section of the name: what follows the key and "=" on the blank-free
+//   line, a last line without LF counting too. None when that section ends before a value.
 #include <algorithm>
 #include <optional>
 
@@ -81,10 +84,50 @@
     return static_cast<size_t>(lines.insert(at, pair) - lines.begin());
 }
 
+// The value the reader must give: that of the key's first line with a value, in the first section
+// of the name. Unlike the writer, the reader passes over a key line with nothing after the "=".
+template <class Char>
+std::optional<Text<Char>> expectedValue(const std::vector<Text<Char>>& lines,
+                                        const Text<Char>& header,
+                                        const Text<Char>& key) {
+    auto at = std::find_if(lines.begin(), lines.end(), [&](const Text<Char>& l) { return blankFree(l) == header; });
+    if (at == lines.end()) {
+        return std::nullopt;
+    }
+    const Text<Char> keyLineStart = key + Char('=');
+    for (++at; at != lines.end(); ++at) {
+        const Text<Char> line = blankFree(*at);
+        if (startsWith(line, Text<Char>(1, Char('[')))) {
+            break;
+        }
+        if (startsWith(line, keyLineStart) && line.size() > keyLineStart.size()) {
+            return line.substr(keyLineStart.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the format holds the text as a section, a key or (with blanks) a value: no LF cuts it.
 template <class Char>
 bool holds(const Text<Char>& text, bool blanksAllowed) {
     return text.find(Char('\n')) == Text<Char>::npos && (blanksAllowed || text.find(Char(' ')) == Text<Char>::npos);
+}
+
+// Whether the format holds both names: a key that begins with "[" would read as a header.
+template <class Char>
+bool holdsNames(const Text<Char>& section, const Text<Char>& key) {
+    return holds(section, false) && holds(key, false) && !startsWith(key, Text<Char>(1, Char('[')));
+}
+
+// Reads the text as it came, its last line with or without a line end.
+template <class Char>
+void checkRead(const Text<Char>& text, const Text<Char>& section, const Text<Char>& key) {
+    using View = std::basic_string_view<Char>;
+    if (!holdsNames(section, key)) {
+        return;
+    }
+    const std::optional<Text<Char>> read = findIniValue(View(text), View(section), View(key));
+    FUZZ_CHECK(read == expectedValue(linesOf(text), Char('[') + section + Char(']'), key));
 }
 
 template <class Char>
@@ -94,14 +137,15 @@
 
     std::vector<Text<Char>> lines = linesOf(text);
     const Text<Char> pair = key + Char(' ') + Char('=') + Char(' ') + value;
-    const size_t at = expectedLines(lines, Char('[') + section + Char(']'), key, pair);
+    const Text<Char> header = Char('[') + section + Char(']');
+    const size_t at = expectedLines(lines, header, key, pair);
     FUZZ_CHECK(written == joined(lines));
 
-    if (!holds(section, false) || !holds(key, false) || startsWith(key, Text<Char>(1, Char('['))) ||
-        !holds(value, true)) {
+    if (!holdsNames(section, key) || !holds(value, true)) {
         return;
     }
     const std::optional<Text<Char>> read = findIniValue(View(written), View(section), View(key));
+    FUZZ_CHECK(read == expectedValue(lines, header, key));
     if (!blankFree(value).empty()) {
         FUZZ_CHECK(read == blankFree(value));
     } else {
@@ -126,11 +170,15 @@
     for (size_t i = 4; i < parts.size(); ++i) {
         text += '\n' + parts[i];
     }
+    checkRead(text, parts[0], parts[1]);
     checkWrite(text, parts[0], parts[1], parts[2]);
 
     const IniFileText file = splitIniFile(text);
     FUZZ_CHECK(joinIniFile(file) == text);
     const std::u16string units = file.units.empty() ? unitsOf(text) : file.units;
-    checkWrite(units, unitsOf(parts[0]), unitsOf(parts[1]), unitsOf(parts[2]));
+    const std::u16string section = unitsOf(parts[0]);
+    const std::u16string key = unitsOf(parts[1]);
+    checkRead(units, section, key);
+    checkWrite(units, section, key, unitsOf(parts[2]));
     return 0;
 }
